The error box test closes the box with one click in the middle of OK, a Return event sent directly to the box, and a close request. A button that reacts only around its middle, or a box that ignores Return from a real keyboard, would still pass. Please also cover clicks at the top-left and bottom-right corners of OK, and Return typed while the box has the keyboard focus. A click, key press or typed key that cannot be generated should fail at that point. The existing cases should keep their names, printed numbers and checks.

The test runs once per value of `CloseBy`, and today there are three values: `ClickOk`, `ReturnKey` and `WindowManager`. Each value selects one action in the `switch`. The actions are sound, but two of them are narrower than what a user does at the box.

The click is the first narrow one. It uses half of the OK button's width and height, translates that point to root coordinates and clicks there. This is the most forgiving point of the button. A wrong size in a hit test, or something covering part of the button, would leave the middle working.

Take a button of 80 by 24 pixels whose origin lies at (360, 320) on the root window. The present lines click at (40, 12) of the button, which is (400, 332) on the screen, and nowhere else. With the new cases the test also clicks at (0, 0), which is (360, 320) on the screen, and at (79, 23), which is (439, 343). These are the first and the last pixel inside the button.

Return is the second narrow one. The present case fills an `XEvent` by hand and passes it to `XSendEvent` with the box as the destination. As the comment there says, no keyboard focus is needed. That is convenient, but it bypasses the route a real key takes: the server picks the destination from the focus and the pointer position, and then delivers an ordinary event.

I keep the synthetic case and add a typed one next to it. The two answer different questions: the first shows that the box understands Return when the event arrives, and the second shows that the event arrives when the box has the focus. If only the typed case failed, delivery would be the place to look. Replacing the first by the second would lose that distinction.

The typed case has to set the focus itself, because a private Xvfb has no window manager to do it. `XSetInputFocus` requires a viewable window, and `FindChild` returns only viewable ones, so the box qualifies. The focus request and the fake key events travel on one connection, so the server handles them in that order. I use `RevertToPointerRoot` so that the focus has somewhere to go once the box is gone.

I expect the typed case to pass with the program as it is. `XSendEvent` with `KeyPressMask` reaches only clients that select key presses on the destination window or, with propagation, on a window above it. The existing case therefore depends on the launcher selecting them, most likely on the box itself. A real Return carries the same keycode and goes to the focus window, or to a descendant under the pointer and from there upwards. I infer this from the existing case, so running the new one still has to confirm it.

The corner clicks rest on a similar inference. `FindChild` finds OK as a child window of the box, so the server itself decides whether a click falls on it, and both corner pixels belong to that window. The launcher probably reacts to any left click that window receives. I stay strictly inside the button, because a point at `width` or `height` would already be outside, and what happens there is not something this test should claim.

Three click cases should not carry three copies of the translation and the fake events, so these move into `ClickAt`, which takes a window and a point in that window's coordinates. The comment about root coordinates moves with them. The button's attributes are then needed by all three cases, so I read them once, right after OK is found. The middle click keeps its point, its button and its order of motion, press and release.

The present click also ignores what `XTranslateCoordinates` and the XTest calls return. The XTest calls return zero when the extension is missing, so no click would happen and the failure would show up only later, as a launcher that does not end. `LauncherProcess::Finish` bounds that wait, but its result would not name the cause. `ClickAt` and `TypeReturn` therefore assert each of these results, and the calls in the `switch` sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Return has the same weakness at its keycode. `XKeysymToKeycode` gives 0 when the keyboard has no such key, and the present lines would send an event with keycode 0 without remark. Both Return cases now assert a nonzero keycode first. This cannot break a working setup, since the synthetic case already needs a real keycode for the box to recognise Return.

The order of the enumerators matters slightly. `PrintTo` writes the parameter as its number, so gtest prints 0, 1 and 2 for the present cases, and some test listings build names from that value. I append the new values, which gives them 3, 4 and 5 and leaves the present numbers alone. Grouping the clicks together would read a little better, but it would renumber `ReturnKey` and `WindowManager` for no gain.

I considered other inputs, such as Escape, the space bar or a click beside OK. Nothing in these lines says how the box treats them, so a check would be a guess about the program. The corners and the typed Return only vary actions that the test already expects to close the box, which is why I stop there.

What the test should pin down is that every one of the six actions goes through the same checks around the `switch`. No new case gets its own softer expectation, and none of them waits for a fixed time. The name function needs a branch for each new value as well, because otherwise the three new cases would all be called "Unknown" and gtest would reject the duplicate names.

@@ -1,5 +1,7 @@
 // The "not installed" box on a private X server: shown with its caption and
-// OK button while randomstart waits, closed by each of the usual ways.
+// OK button while randomstart waits, closed by each of the usual ways: a click
+// on OK, in its middle or at a corner, Return, sent to the box or typed with
+// the keyboard focus on it, and the window manager's close request.
 
 #include "LauncherFixture.h"
 #include "PrivateXServer.h"
@@ -37,12 +39,47 @@
     return 0;
 }
 
-enum class CloseBy { ClickOk, ReturnKey, WindowManager };
+// PrintTo shows these as numbers, so new ways go at the end.
+enum class CloseBy {
+    ClickOk, // in the middle of the button
+    ReturnKey, // as a synthetic event sent to the box
+    WindowManager,
+    ClickOkTopLeft, // on the first pixel of the button
+    ClickOkBottomRight, // on its last pixel
+    TypedReturn, // as a keyboard sends it, to the window with the focus
+};
 
 // Lets gtest print the parameter as its number rather than as raw bytes.
 void PrintTo(CloseBy closeBy, std::ostream* out)
 {
     *out << static_cast<int>(closeBy);
+}
+
+// Clicks the left button at (`x`, `y`) of `window`, in the window's own coordinates.
+void ClickAt(Display* display, Window window, int x, int y)
+{
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    // XTest moves the pointer in root coordinates, so the point is translated from the window's
+    // own coordinates first.
+    ASSERT_TRUE(XTranslateCoordinates(
+        display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child));
+    // Screen -1 means the current screen. XTest returns 0 when the server lacks the extension.
+    ASSERT_TRUE(XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime));
+    ASSERT_TRUE(XTestFakeButtonEvent(display, 1, True, CurrentTime));
+    ASSERT_TRUE(XTestFakeButtonEvent(display, 1, False, CurrentTime));
+}
+
+// Types Return with the keyboard focus on `window`, which must be viewable.
+void TypeReturn(Display* display, Window window)
+{
+    const unsigned int keycode = XKeysymToKeycode(display, XK_Return);
+    ASSERT_NE(keycode, 0u) << "the keyboard has no Return key";
+    // The private server runs no window manager that would give the window the focus.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    ASSERT_TRUE(XTestFakeKeyEvent(display, keycode, True, CurrentTime));
+    ASSERT_TRUE(XTestFakeKeyEvent(display, keycode, False, CurrentTime));
 }
 
 class ErrorBoxTest : public LauncherFixture, public ::testing::WithParamInterface<CloseBy> { };
@@ -71,6 +108,9 @@
     ASSERT_NE(box, 0u) << ReadFileBytes(stderrPath);
     const Window ok = FindChild(display, box, "OK");
     ASSERT_NE(ok, 0u);
+    // The size of the button, for the clicks on it.
+    XWindowAttributes button;
+    ASSERT_TRUE(XGetWindowAttributes(display, ok, &button));
     // The text reached stderr before the box, and the box holds the run.
     EXPECT_NE(
         ReadFileBytes(stderrPath).find("Screensaver error: This screensaver is not installed properly."),
@@ -78,33 +118,31 @@
     EXPECT_TRUE(launcher.Running());
 
     switch (GetParam()) {
-    case CloseBy::ClickOk: {
-        XWindowAttributes attributes;
-        ASSERT_TRUE(XGetWindowAttributes(display, ok, &attributes));
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        // XTest moves the pointer in root coordinates, so the centre of the OK button is
-        // translated from the button's own coordinates first.
-        XTranslateCoordinates(display, ok, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
-        // Screen -1 means the current screen.
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    case CloseBy::ClickOk:
+        ASSERT_NO_FATAL_FAILURE(ClickAt(display, ok, button.width / 2, button.height / 2));
         break;
-    }
+    case CloseBy::ClickOkTopLeft:
+        ASSERT_NO_FATAL_FAILURE(ClickAt(display, ok, 0, 0));
+        break;
+    case CloseBy::ClickOkBottomRight:
+        ASSERT_NO_FATAL_FAILURE(ClickAt(display, ok, button.width - 1, button.height - 1));
+        break;
     case CloseBy::ReturnKey: {
         XEvent event {};
         event.xkey.type = KeyPress;
         event.xkey.window = box;
         event.xkey.root = root;
         event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
+        ASSERT_NE(event.xkey.keycode, 0u) << "the keyboard has no Return key";
         event.xkey.same_screen = True;
         // Return goes straight to the box as a synthetic event rather than through XTest, so no
         // keyboard focus is needed.
         XSendEvent(display, box, True, KeyPressMask, &event);
         break;
     }
+    case CloseBy::TypedReturn:
+        ASSERT_NO_FATAL_FAILURE(TypeReturn(display, box));
+        break;
     case CloseBy::WindowManager:
         test::SendCloseRequest(display, box);
         break;
@@ -119,7 +157,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ErrorBoxTest,
-    ::testing::Values(CloseBy::ClickOk, CloseBy::ReturnKey, CloseBy::WindowManager), [](const auto& info) {
+    ::testing::Values(CloseBy::ClickOk, CloseBy::ReturnKey, CloseBy::WindowManager, CloseBy::ClickOkTopLeft,
+        CloseBy::ClickOkBottomRight, CloseBy::TypedReturn),
+    [](const auto& info) {
         switch (info.param) {
         case CloseBy::ClickOk:
             return "ClickOk";
@@ -127,6 +167,12 @@
             return "ReturnKey";
         case CloseBy::WindowManager:
             return "WindowManager";
+        case CloseBy::ClickOkTopLeft:
+            return "ClickOkTopLeft";
+        case CloseBy::ClickOkBottomRight:
+            return "ClickOkBottomRight";
+        case CloseBy::TypedReturn:
+            return "TypedReturn";
         }
         return "Unknown";
     });
